The end-to-end test of the repository index trusts counts too much. It searches for just two symbols, checks the file and line of only one, and its only edit adds a symbol. A stale row, a wrong line after code moves, or a worker that cannot start again would pass unnoticed.

Please make the test check where symbols are found after the first indexing, after edits that add, drop and move them, and after the stop. It should also check the counts after invalidations, and cover an edit made while stopped, followed by a restart.

The test relies mostly on numbers from the poll reply. After the start it waits for a ready status, two indexed files and two symbols. After the edit it waits for three symbols. Those totals show that something was stored, but not that the right thing was stored. A search for `paint` checks a path and a line, while the search for `render` after the stop checks only that one row comes back. `App`, the only TypeScript symbol, is never searched for.

The single edit is also the easiest kind, because it appends a function and leaves everything above it in place. It does say something about replacement: if the old rows of `src/lib.rs` stayed beside the new ones, `render` would count twice and the total would settle at four, not three. But nothing looks at a symbol that disappears, or at one that stays and changes its line. Those are the cases in which a stale row misleads somebody who is searching.

The stop is where the test ends today, so it says nothing about what a second start does when rows are already stored. That is an ordinary sequence for a workspace that is closed, changed elsewhere and opened again. I want the test to follow it through to the end.

I considered splitting the test into a fixture with several smaller tests. That would isolate failures better, but every test would need its own process, workspace and first indexing, and most of the work would be moving setup code. The gaps here are about a sequence: index, edit, stop, edit, start. One continuous story on one workspace suits that, so I extend the existing test and keep its order.

More searches means the same request and the same three expectations repeated, so I put them in two local lambdas. `find_symbols` returns the symbols array for a query. `expect_symbol` requires exactly one match and compares its `relativePath` and `startLine`. The size check stays an `ASSERT_EQ`, because the element access after it needs a row. Inside a lambda it leaves only the lambda, so the rest of the test still runs after such a failure, which is still recorded. The query text goes into the messages, since a failure is reported at the line inside the helper.

After the first indexing, `render` should be in `src/lib.rs` on line 2 and `App` in `web/app.ts` on line 2. Both follow from the files that were written and from the line numbering the test already relies on, in which the third line is 3. I also check that `paint` finds nothing yet, which gives the later positive search a proper starting point.

After the first edit, `paint` keeps its present expectations: one match, `src/lib.rs`, line 3. Next to it I require a single `render` that is still on line 2. Then comes a second edit, with the text `use std::fmt;`, an empty line and `pub fn render() {}`. The total should fall from three to two, `paint` should find nothing, and `render` should be on line 3. Today's test never produces that input, so an index that kept `paint`, or left `render` on line 2, would pass it.

The wait for the second edit deserves some care. Rewriting a file may let the watcher see it briefly empty, which would give a total of one, with only `App` left. Since the total comes down from three and the wait is for exactly two, such a moment is passed over, and two is reached only with the new contents. I choose counts that differ from the state before each edit, so a reply from before the edit cannot end the wait early.

The invalidations are checked only for the answer true at the moment. Neither one changes a file, so the index should settle on a ready status with two symbols, and I poll for that. I do not search right at that point. The work is probably done in the background, so the first poll may still describe the state before the rescan, and a search could then fall in the middle of it. The searches after the stop cover the contents.

After the stop, the `render` search becomes stricter: besides the single match, it now checks the path and line 3, where the second edit left it. `App` is searched there too, so both files are represented in the stored rows. Then `src/lib.rs` is rewritten with `render` on line 2 and a new `sketch` on line 3. With no worker running, a search should still give `render` on line 3 and nothing for `sketch`. That check comes straight after the write, so it shows that the search itself does not read the file, but it would not catch a worker that reacts late.

Starting again must answer with the same workspace id, as the first start does, and then reach ready with three symbols: `render`, `sketch` and `App`. The stored total before that is two, so three can only come from reading the changed file. After it, `render` must be back on line 2 and `sketch` on line 3. I leave `indexedFiles` out of this wait, because I still have to check whether it counts files that a restart finds unchanged. The last stop has to answer true, which shows that the second worker was really running.

I leave out deleting a file and creating a new one. Nothing in the test so far establishes how the watcher treats either, and I would rather not fix an expectation I have only guessed. The new checks cost some extra polling, but they share the existing process and workspace, and each wait has the same bound as before. The two descriptive comments have to change as well, since they speak of one edit and of a test that ends with the stop.

@@ -1,6 +1,6 @@
 // The repository index commands over the bridge of the real executable: a
-// worker indexes a workspace, follows an edit, answers searches and stops,
-// and each failure is a bare message string.
+// worker indexes a workspace, follows edits, answers searches, stops and
+// starts again, and each failure is a bare message string.
 
 #include "support/app_process.h"
 #include "support/bridge.h"
@@ -22,9 +22,10 @@
 
 // Follows one repository index from start to stop on a workspace with a Rust and a TypeScript
 // file. Indexing runs in the background, so the test polls until the counts match what the two
-// files contain, then edits a file and polls again. Queries, invalidations and refusals follow
-// while the worker is running. After the stop, polling is refused but a query still finds its
-// symbol.
+// files contain, then edits a file twice and polls after each edit. Searches check where the
+// symbols stand, not only how many there are. Invalidations and refusals follow while the worker
+// is running. After the stop, polling is refused but a query still finds the stored symbols, and a
+// second start picks up what was edited in between.
 TEST(IndexCommands, IndexAnswersOverTheBridge)
 {
     TempDir data;
@@ -58,6 +59,18 @@
         }
         return reply;
     };
+    auto find_symbols = [&](const std::string& query) {
+        auto found = bridge.ok("phase_five_query_workspace_index", ws + R"(,"query":)" + json_text(query) + "}");
+        return found.at("symbols").as_array();
+    };
+    // Expects exactly one match, so a row left over from an earlier state of the file fails too.
+    // Lines count from 1.
+    auto expect_symbol = [&](const std::string& query, const char* path, int line) {
+        const json::array symbols = find_symbols(query);
+        ASSERT_EQ(symbols.size(), 1u) << query;
+        EXPECT_EQ(symbols.at(0).at("relativePath"), path) << query;
+        EXPECT_EQ(symbols.at(0).at("startLine"), line) << query;
+    };
     // The counts are awaited together with the status, so a reply that is ready but does not yet
     // cover both files is passed over. The two symbols are render and App; the two imports checked
     // below are std::fmt and ./x.
@@ -67,6 +80,9 @@
     EXPECT_EQ(ready.at("status"), "ready");
     EXPECT_EQ(ready.at("imports"), 2);
     EXPECT_EQ(ready.at("error"), nullptr);
+    expect_symbol("render", "src/lib.rs", 2);
+    expect_symbol("App", "web/app.ts", 2);
+    EXPECT_TRUE(find_symbols("paint").empty());
 
     // An edit reaches the index through the file watcher.
     write_file(root / "src/lib.rs", "use std::fmt;\npub fn render() {}\npub fn paint() {}\n");
@@ -75,11 +91,16 @@
     auto edited = poll_until([](const json::value& r) { return r.at("symbols") == 3; });
     EXPECT_EQ(edited.at("symbols"), 3);
 
-    auto found = bridge.ok("phase_five_query_workspace_index", ws + R"(,"query":"paint"})");
-    ASSERT_EQ(found.at("symbols").as_array().size(), 1u);
-    EXPECT_EQ(found.at("symbols").at(0).at("relativePath"), "src/lib.rs");
-    // Lines count from 1: paint stands on the third line of the edited file.
-    EXPECT_EQ(found.at("symbols").at(0).at("startLine"), 3);
+    expect_symbol("paint", "src/lib.rs", 3);
+    expect_symbol("render", "src/lib.rs", 2);
+
+    // The second edit drops paint and moves render one line down. The old rows of the file must go.
+    write_file(root / "src/lib.rs", "use std::fmt;\n\npub fn render() {}\n");
+    auto moved = poll_until([](const json::value& r) { return r.at("symbols") == 2; });
+    EXPECT_EQ(moved.at("symbols"), 2);
+    EXPECT_TRUE(find_symbols("paint").empty());
+    expect_symbol("render", "src/lib.rs", 3);
+
     auto imports = bridge.ok("phase_five_query_workspace_index", ws + R"(,"query":"./x"})");
     EXPECT_EQ(imports.at("imports").at(0).at("source"), "./x");
 
@@ -87,6 +108,10 @@
     // one and must accept it as a path in the workspace.
     EXPECT_EQ(bridge.ok("phase_five_invalidate_workspace_index", ws + R"(,"relativePath":"src\\lib.rs"})"), true);
     EXPECT_EQ(bridge.ok("phase_five_invalidate_workspace_index", ws + R"(,"rescan":true})"), true);
+    // Neither invalidation changes a file, so the index settles on the same symbols.
+    auto settled = poll_until([](const json::value& r) { return r.at("status") == "ready" && r.at("symbols") == 2; });
+    EXPECT_EQ(settled.at("status"), "ready");
+    EXPECT_EQ(settled.at("symbols"), 2);
     EXPECT_EQ(bridge.refusal("phase_five_invalidate_workspace_index", ws + R"(,"relativePath":"../x.rs"})"),
               "invalid relativePath");
     EXPECT_EQ(bridge.refusal("phase_five_query_workspace_index", ws + R"(,"query":"  "})"),
@@ -105,9 +130,23 @@
     // Polling needs a running worker, unlike the query below, which reads what was stored.
     EXPECT_EQ(bridge.refusal("phase_five_poll_workspace_index", ws + "}"), "repository index is not running");
     // Stored rows stay searchable.
-    EXPECT_EQ(
-        bridge.ok("phase_five_query_workspace_index", ws + R"(,"query":"render"})").at("symbols").as_array().size(),
-        1u);
+    expect_symbol("render", "src/lib.rs", 3);
+    expect_symbol("App", "web/app.ts", 2);
+
+    // Without a worker an edit does not reach the stored rows.
+    write_file(root / "src/lib.rs", "use std::fmt;\npub fn render() {}\npub fn sketch() {}\n");
+    expect_symbol("render", "src/lib.rs", 3);
+    EXPECT_TRUE(find_symbols("sketch").empty());
+
+    // The next start catches up with it. Two symbols were stored, so three means the file was read.
+    auto restarted = bridge.ok("phase_five_start_workspace_index", ws + "}");
+    EXPECT_EQ(restarted.at("workspaceId"), id.c_str());
+    auto resumed = poll_until([](const json::value& r) { return r.at("status") == "ready" && r.at("symbols") == 3; });
+    EXPECT_EQ(resumed.at("status"), "ready");
+    EXPECT_EQ(resumed.at("symbols"), 3);
+    expect_symbol("render", "src/lib.rs", 2);
+    expect_symbol("sketch", "src/lib.rs", 3);
+    EXPECT_EQ(bridge.ok("phase_five_stop_workspace_index", ws + "}"), true);
 }
 
 }  // namespace
